`vtq-agent doctor` gives a script no way to notice warnings. Its exit status is 1 only when a check failed, so a run that found, say, a missing data directory or too little spare room still ends with 0. A provisioning script then has to parse the JSON to catch it.

Please add a `--strict` flag to the doctor. With it, a report with warnings but no failure should also exit with 1, and a short line on stderr should say how many warnings caused that. The report on stdout must stay the same, the help should mention the flag, and runs without it should behave as they do today.

The doctor ends with `return doctor_exit_status(report)`, which is 0 when no check failed and 1 otherwise. A `CheckResult` has three states, though: `kOk`, `kWarning` and `kFailure`. The middle one shows up in the printed report, but it leaves no trace in the exit status. An operator reading the text sees the warning, while a script that looks at the status sees the same 0 as for a clean machine.

That default is sensible, because a warning means the node can probably still work. What is missing is a way to ask for the stricter reading. When someone prepares a new host or gates a rollout on the doctor, a warning is often exactly what should stop the process. Changing the default would break callers that rely on 0 today, so this has to be opt-in.

The flag belongs next to `--json`. The loop over `args` already picks out the word that is the doctor's own and passes the rest to the node's option parser. `--strict` has nothing to do with running the node, so I handle it in the same loop with the same `after_separator` condition. A `--strict` after a bare `--` therefore reaches the parser untouched, just as a `--json` there does. Like `--json`, the flag is recognised wherever it stands before the separator, even directly after a node option that expects a value. I accept that for consistency.

The alternative would be to turn warnings into failures inside the report before it is rendered. I don't want that: the text would then show a failure mark for something the check judged a warning, and the JSON would no longer tell the two apart. The strictness concerns what the caller does with the result, not what was found. So the report stays `const`, `doctor_json` and `doctor_text` receive it as before, and only the status computed afterwards differs.

The status itself needs a count of warnings over `report.node` and over the `checks` of every entry in `report.phones`. The phones matter here, because a host can be fine while one handset has a warning. `std::count_if` does this with `<algorithm>`, which is already included; `<cstddef>` comes in for `std::ptrdiff_t`. `strict_exit_status` first asks `doctor_exit_status`, so a real failure keeps its status and the rule for failures stays in one place. If that gives 0 and there is at least one warning, it returns 1.

A status of 1 beside a report without a single failure could puzzle whoever reads the log, so in that one case I print a line naming the number of warnings and the flag. It goes to stderr, because with `--json` the standard output must remain one parsable document. It is written after the report. When a check failed, the line is left out, since the failure already explains the status.

Take a host where the data directory does not exist yet, which `check_data_dir` reports as a warning, and where everything else is ok. Today `doctor` returns 0, and `doctor --strict` puts the unknown word into `node_args`, where the parser most likely rejects it as a usage error with status 2. With the new lines, `doctor` still returns 0, while `doctor --strict` prints the same report, writes "doctor：有 1 项警告，--strict 视为失败。" to stderr and returns 1. If the same host also has a failed cloud check, both forms return 1 and the stderr line does not appear. With no warnings and no failures, `--strict` returns 0 silently.

One consequence is worth knowing: some warnings are transient or normal on a fresh machine. The adb server check warns when no server was running and this call started it, so a second strict run may pass where the first did not. That is the literal meaning of the flag, and I would rather not carve out exceptions here. The help gets a second line after the existing doctor sentence, which keeps its wording, and the comments that speak of a single flag are adjusted.

Tests should pin down the status for a report with only warnings, with and without `--strict`, once with the warning on the node and once on a phone. They should also check that a failure gives 1 without the extra stderr line, that stdout with `--json --strict` still parses as JSON, and that `--strict` after `--` is not taken as the doctor's flag. A help test can look for `--strict` in the output for `--help`.

@@ -1,12 +1,14 @@
 /*
  * Carries out the set-up checks asked for on the command line. The words are split into the
- * doctor's own flag and node options, the parsed options become a DoctorInputs, and run_doctor
+ * doctor's own flags and node options, the parsed options become a DoctorInputs, and run_doctor
  * turns that into one report. The report decides both the printed text or JSON and the exit
- * status. A command line that yields no options, help included, ends before any check runs.
+ * status; with --strict its warnings count for the status too. A command line that yields no
+ * options, help included, ends before any check runs.
  */
 #include "agent/entry/doctor_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -19,16 +21,49 @@
 
 namespace vtq {
 
+namespace {
+
+// How many checks, the node's and every phone's, ended in a warning.
+std::ptrdiff_t warning_count(const DoctorReport& report) {
+  const auto warnings_in = [](const std::vector<CheckResult>& checks) {
+    return std::count_if(checks.begin(), checks.end(), [](const CheckResult& check) {
+      return check.status == CheckStatus::kWarning;
+    });
+  };
+  std::ptrdiff_t count = warnings_in(report.node);
+  for (const auto& phone : report.phones) count += warnings_in(phone.checks);
+  return count;
+}
+
+// The exit status under --strict: 1 for a warning as for a failure. When warnings alone decide
+// it, a line on standard error says so; standard output holds nothing but the report.
+int strict_exit_status(const DoctorReport& report) {
+  const int status = doctor_exit_status(report);
+  const std::ptrdiff_t warnings = warning_count(report);
+  if (status != 0 || warnings == 0) return status;
+  write_whole(stderr,
+              "doctor：有 " + std::to_string(warnings) + " 项警告，--strict 视为失败。\n");
+  return 1;
+}
+
+}  // namespace
+
 int doctor_command(const std::vector<std::string>& args) {
-  // --json belongs to the doctor alone; the rest are the node's options as the node reads them.
+  // --json and --strict belong to the doctor alone; the rest are the node's options as the node
+  // reads them.
   std::vector<std::string> node_args;
   bool json = false;
-  // Words after a bare "--" reach the parser untouched, so a "--json" there does not switch the
-  // output.
+  bool strict = false;
+  // Words after a bare "--" reach the parser untouched, so a "--json" or "--strict" there does
+  // not switch the output or the exit status.
   bool after_separator = false;
   for (const auto& arg : args) {
     if (!after_separator && arg == "--json") {
       json = true;
+      continue;
+    }
+    if (!after_separator && arg == "--strict") {
+      strict = true;
       continue;
     }
     after_separator = after_separator || arg == "--";
@@ -38,7 +73,9 @@
   if (!parsed.options) {
     write_whole(stdout, parsed.out);
     if (parsed.exit_status == 0 && parsed.out.starts_with("usage:"))  // the help, not --version
-      write_whole(stdout, "\ndoctor：检查节点和每台手机并给出修复方法；--json 输出 JSON。\n");
+      write_whole(stdout,
+                  "\ndoctor：检查节点和每台手机并给出修复方法；--json 输出 JSON。\n"
+                  "--strict：有警告时退出状态也为 1。\n");
     write_whole(stderr, parsed.err);
     return parsed.exit_status;
   }
@@ -76,7 +113,7 @@
   };
   const DoctorReport report = run_doctor(inputs);
   write_whole(stdout, json ? doctor_json(report).dump(2) + "\n" : doctor_text(report));
-  return doctor_exit_status(report);
+  return strict ? strict_exit_status(report) : doctor_exit_status(report);
 }
 
 }  // namespace vtq
